The draw-fault tests judge the picture mostly by how many pixels of a colour the surface holds. A triangle that lands in the wrong place, has a hole in the middle or spills outside its outline can still pass. The array-drawing, edge-order, unreachable-buffer and system-memory cases should also check where the colour lies. The unreachable-buffer case should confirm that the surface stays free of red until the buffer returns, and that red appears afterwards. A software-drawn back face followed by a hardware front face in one array call also needs a test: the later face must cover the edges.

Count locks the colour surface, walks all kHeight rows and kWidth columns, and returns how many pixels equal one 16-bit value. The surface is 64 by 48, so the result is one total out of 3072 pixels. The checks built on it are lower bounds, such as more than 100 red pixels or more than 40 green ones. They prove that something was drawn, but they say nothing about where it was drawn.

The array test shows how loose that is. Its triangle has corners at -0.8 and 0.8, which, assuming the viewport covers the whole surface, is columns 6.4 to 57.6 and rows 4.8 to 43.2. The area is about 983 pixels. If the triangle came out ten columns too far right, it would lose only a small corner at the surface's edge, and Count(kRed) would still be far above 100. With position checks the same picture fails twice: red appears in columns 59 to 63, outside the surrounding rectangle, and the middle rectangle is no longer all red.

The smallest way to get there is to let Count take a rectangle that defaults to the whole surface. The existing calls then keep their meaning, and the locking and pitch arithmetic stay in one place. GlRect already exists in core/drawable.h, and its x1 and y1 are exclusive, which suits the two loops directly. On top of this I want two short expectations: one says a rectangle is completely filled with a value, and the other says the value does not occur outside a rectangle. I could pass a RECT to ddtest::Lock instead, but then the returned pointer and the loop limits would both depend on the rectangle, for no gain.

Comparing against a full reference image is the other option. That would need exact agreement on edge pixels, and hardware and software may well round those differently. Rectangles avoid the question: the inner one stays clear of the triangle's edges, and the outer one leaves at least a pixel of slack on each side. For the 0.8 triangle the inner rectangle is columns 24 to 39 and rows 18 to 29, which is 192 pixels. At its narrower end the triangle still spans about 23.2 to 40.8, so the rectangle fits.

Row order needs care. GL counts rows upwards, while a surface may store them downwards, and I do not want these checks to depend on which one the test window uses. Every rectangle that limits rows is therefore symmetric about the middle of the surface, so turning the picture upside down does not change the expected result. For the smaller back face, whose rows are not centred, the surrounding rectangle is tall enough to hold it either way up.

In the existing order test, the front face is filled in red and the back face is drawn as three-pixel green edges inside it. More than 40 green pixels shows that some edges survived, but stray green elsewhere would pass too. The green should stay within columns 19 to 44 and rows 9 to 38, and the red within the front face's own surroundings. The four pixels at columns 31 and 32, rows 23 and 24, lie between the two slanted edges. They must still be red, because a back face that was filled instead of outlined would turn them green.

That test covers only hardware first and software second. The reverse deserves its own case: the same two triangles, back face first. All the green edges lie inside the larger front face, so the correct picture has no green at all, and the middle rectangle is solid red. Swapped order would leave green on top, just as the existing test wants it there. I also expect exactly one primitive in the log, which shows that the edges did not go to the chip, and an empty queue at the end.

The unreachable-buffer test reads only the event log and the model's violations. After the first part it should also find zero red pixels on the real surface, since neither the chip nor any software drawing has a reason to touch it while base points at the discard block. I make no claim about the discard block itself, because the hardware procedures may legitimately hand their primitives to software there. This check relies on the fixture clearing the surface to something other than red, which it probably does, as the red counts elsewhere would mean little otherwise.

Once base is restored, the log shows one primitive, but nothing confirms that it reached the picture. More than 50 red pixels closes that gap. The corners are at columns 4, 40 and 10, so red must stay within columns 3 to 41. I leave the rows open there, because this triangle is not centred and its row order would matter.

The system-memory case draws the same 0.8 triangle entirely in software, so it can use the same two rectangles as the array test. That ties both paths to one placement without demanding identical edge pixels. Each existing bound stays as it is, and the messages on the new checks say whether the colour is missing inside or present outside, so a failure points to the kind of fault.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0;
+
+// Rectangles of the colour surface, ends exclusive. Each lies evenly about
+// the middle row, so the checks hold whichever way up the rows are stored.
+constexpr GlRect kWhole = {0, 0, hwcompare::kWidth, hwcompare::kHeight};
+// Well inside the triangles with corners at 0.8 and at 0.9.
+constexpr GlRect kMiddle = {24, 18, 40, 30};
+// Around those triangles, and around the wide edges of the small back face.
+constexpr GlRect kAroundTriangle = {5, 3, 59, 45};
+constexpr GlRect kAroundFront = {2, 1, 62, 47};
+constexpr GlRect kAroundEdges = {19, 9, 45, 39};
 
 class DrawFault : public PickerTest {
  protected:
@@ -32,18 +42,29 @@
     sistest::TakeLog();
   }
 
-  // Pixels of the colour surface equal to `value`.
-  int Count(uint16_t value) {
+  // Pixels of the colour surface within `area` equal to `value`.
+  int Count(uint16_t value, const GlRect &area = kWhole) {
     DDSURFACEDESC locked;
     EXPECT_EQ(ddtest::Lock(colour, nullptr, &locked), DD_OK);
     int n = 0;
-    for (int j = 0; j < hwcompare::kHeight; ++j) {
+    for (int j = area.y0; j < area.y1; ++j) {
       const uint16_t *row =
           reinterpret_cast<const uint16_t *>(static_cast<uint8_t *>(locked.lpSurface) + j * locked.lPitch);
-      for (int i = 0; i < hwcompare::kWidth; ++i) n += row[i] == value;
+      for (int i = area.x0; i < area.x1; ++i) n += row[i] == value;
     }
     ddtest::Unlock(colour, nullptr);
     return n;
+  }
+
+  // Every pixel of `area` has `value`.
+  void ExpectFilled(uint16_t value, const GlRect &area) {
+    EXPECT_EQ(Count(value, area), (area.x1 - area.x0) * (area.y1 - area.y0))
+        << "pixels of " << std::hex << value << " missing inside";
+  }
+
+  // No pixel outside `area` has `value`.
+  void ExpectOnlyWithin(uint16_t value, const GlRect &area) {
+    EXPECT_EQ(Count(value), Count(value, area)) << "pixels of " << std::hex << value << " outside";
   }
 
   static int Primitives(const std::vector<SiS6326Event> &log) {
@@ -88,6 +109,8 @@
   EXPECT_EQ(Primitives(log), 1) << "the triangle went to the chip";
   EXPECT_EQ(PlatformSiS6326QueuePending(), 0u);
   EXPECT_GT(Count(kRed), 100);
+  ExpectFilled(kRed, kMiddle);
+  ExpectOnlyWithin(kRed, kAroundTriangle);
   ExpectNoViolation();
 }
 
@@ -103,7 +126,31 @@
                 Colours(3, 3));
   EXPECT_GT(Count(kGreen), 40) << "the hardware face covered the later edges";
   EXPECT_GT(Count(kRed), 100);
-  EXPECT_EQ(PlatformSiS6326QueuePending(), 0u);
+  ExpectOnlyWithin(kGreen, kAroundEdges);
+  ExpectOnlyWithin(kRed, kAroundFront);
+  // Between the edges the back face is open and the front face shows.
+  ExpectFilled(kRed, {31, 23, 33, 25});
+  EXPECT_EQ(PlatformSiS6326QueuePending(), 0u);
+  ExpectNoViolation();
+}
+
+// The same two faces the other way round: the hardware face comes last and
+// must cover every edge the software drew before it.
+TEST_F(DrawFault, AHardwareFaceAfterSoftwareEdgesCoversThem) {
+  gl().PolygonMode(GL_BACK, GL_LINE);
+  gl().LineWidth(3.0f);
+  Validate();
+  ASSERT_EQ(Fallbacks(), (Flags{0, 1, 0}));
+  DrawTriangles({-0.3f, -0.5f, 0.0f, 0.3f, 0.3f, -0.5f,    // clockwise: back
+                 -0.9f, -0.9f, 0.9f, -0.9f, 0.0f, 0.9f},  // counter-clockwise: front
+                Colours(0, 3).empty() ? std::vector<GLubyte>()
+                                      : std::vector<GLubyte>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                                                             255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+  EXPECT_EQ(Primitives(sistest::TakeLog()), 1) << "only the front face is the chip's";
+  EXPECT_EQ(PlatformSiS6326QueuePending(), 0u);
+  EXPECT_EQ(Count(kGreen), 0) << "earlier edges show through the later face";
+  ExpectFilled(kRed, kMiddle);
+  ExpectOnlyWithin(kRed, kAroundFront);
   ExpectNoViolation();
 }
 
@@ -148,12 +195,16 @@
   gc->unlockRenderBuffers(gc);
   ExpectNothingSent(sistest::TakeLog());
   ExpectNoViolation();
+  EXPECT_EQ(Count(kRed), 0) << "drawn into the surface the buffer had left";
   // With the buffer back in video memory the next lock sends again.
   back->base = saved;
   gc->lockRenderBuffers(gc);
   __glSiSRenderSmoothTriangle(gc, &v[0], &v[1], &v[2]);
   gc->unlockRenderBuffers(gc);
   EXPECT_EQ(Primitives(sistest::TakeLog()), 1);
+  EXPECT_GT(Count(kRed), 50);
+  // The corners lie at columns 4, 40 and 10.
+  ExpectOnlyWithin(kRed, {3, 0, 42, hwcompare::kHeight});
   ExpectNoViolation();
 }
 
@@ -166,6 +217,8 @@
   DrawTriangles({-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f}, Colours(3, 0));
   ExpectNothingSent(sistest::TakeLog());
   EXPECT_GT(Count(kRed), 100) << "drawn in software";
+  ExpectFilled(kRed, kMiddle);
+  ExpectOnlyWithin(kRed, kAroundTriangle);
   ExpectNoViolation();
 }
 
